The debug log benchmark never isolates a read that overruns the traffic log's limit. The log keeps its text from one measured read to the next, so the emptying falls into an occasional iteration and disappears in the average. That is the moment when a shown window has to replace its whole text. Please also measure the read against a log that is already nearly full, so that it is emptied partway through every read, for the same three window states. Every run should report how often the log is emptied per read. The existing benchmark keeps its name and its way of measuring.

The benchmark constructs one TrafficLogModel before the measuring loop and appends the same lines to it in every iteration. Nothing clears it between iterations, so each read starts from whatever the previous reads left behind. The model holds at most 1 << 20 characters, which is 1048576, and it empties itself when an append would not fit. Some iterations therefore include an emptying and the others do not, and the reported time is the average over both kinds.

The emptying matters because the debug window treats it differently from ordinary growth. While the log only grows, the window appends the new part to its view. After the log has been emptied, the window shows the text whole again, which probably also means throwing away a document of up to about a million characters. The header comment states that the shown window must cost little next to the log alone, and this is the case where that claim is most likely to fail. At present an expensive emptying would only raise the average slightly.

A made-up read of 100000 characters shows the effect. Under the present lines the first iteration starts with an empty log, the second with 100000 characters, and the eleventh with 1000000. Only the eleventh read no longer fits, so roughly one read in ten pays for the emptying. How large that share is depends on the iteration count the library chooses, because a run with few iterations may not reach the limit at all.

I want a second benchmark in which every read meets the limit. Before each read the log is filled so that it has room for only half of another one. For the same 100000 characters, the prefill is 1048576 minus 50000, or 998576 characters. I get it by repeating the joined lines ten times and keeping the last 998576 characters. The read then overruns the limit about halfway, the log is emptied once, and the remaining half fits easily. The first line of the prefill may be cut, which does not matter for text that is only there to be discarded.

Filling the log must not count towards the read. For a shown window it means handing nearly the whole limit to the text view, which would probably dwarf the read itself. I pause the timer, clear the log, append the prefill, and let the event loop deliver the change notice. Then I bring the window up to date with showPendingTraffic and run the event loop once more, so that a pending repaint is finished before the timer resumes. Without that last pass, painting the earlier traffic could leak into the measured part.

Another way would be to clear the log before every read in the existing benchmark and make the fill level a second argument. That would change both the run names and what the existing figures mean, so they could no longer be compared with earlier ones. I prefer to move the body into a shared function with a nearLimit parameter and to keep BM_TrafficLogDuringRead255 as a thin wrapper that passes false. Its log still carries over between reads, and its three window arguments stay as they are. The new benchmark takes the same arguments, so each window state can be compared across the two.

I also want the output to show that the new case measures what its name says. The model already offers emptiedCount, so I sum its increase over each read and report it as a counter averaged over the iterations. The starting value is read after the prefill, because clearing the log for the prefill probably raises the count as well. The near-limit runs should report 1. The existing benchmark gains the same counter, and there it is a fraction that tells how much of the average comes from emptyings. In the example above it would approach one tenth over a long run.

A few limits are worth noting. Pausing and resuming the timer has a small cost of its own, but it should be negligible for reads measured in milliseconds, and it happens only in the near-limit runs. Those runs take longer in wall-clock time than their reported figures suggest, because the prefill is repeated for each iteration. The prefill length would be wrong only if a read were more than twice as long as the limit, and this traffic is probably far below that.

No pass or fail threshold comes with this, since timings depend on the machine. What I would check by eye is that the emptied counter reads 1 for all three near-limit runs, and that the existing runs still appear under their old names. After that, the interesting comparison is window 2 against window 0 near the limit, because the difference is what the shown window adds when its text has to be replaced.

@@ -1,6 +1,7 @@
 // Cost of the debug window during the traffic of a 255 x 255 connect read: the traffic log fed
 // with every frame's log line, with no window, with the window hidden and with it shown, side
-// by side. The window shown must cost little next to the log alone.
+// by side. The window shown must cost little next to the log alone. The same read is measured
+// again with the log nearly full, so that every read empties it and the window starts anew.
 #include "debug/traffic_log_model.h"
 #include "debug/ui/debug_window.h"
 #include "link/control_frame.h"
@@ -35,8 +36,18 @@
     return lines;
 }
 
-// range(0): 0 no window, 1 window hidden, 2 window shown.
-void BM_TrafficLogDuringRead255(benchmark::State &state)
+// The traffic of earlier reads, cut at its start to leave the log room for only half of another
+// read.
+QString earlierTraffic(const QStringList &lines, qsizetype limit)
+{
+    const QString read = lines.join(QString());
+    const qsizetype length = limit - read.size() / 2;
+    return read.repeated(length / read.size() + 1).right(length);
+}
+
+// range(0): 0 no window, 1 window hidden, 2 window shown. With nearLimit every read starts with
+// the log nearly full; without it the log keeps what the reads before left in it.
+void trafficLogDuringRead(benchmark::State &state, bool nearLimit)
 {
     const QStringList lines = readTraffic();
     TrafficLogModel log;
@@ -46,7 +57,20 @@
     if (state.range(0) == 2)
         window.show();
     QApplication::processEvents();
+    const QString earlier = nearLimit ? earlierTraffic(lines, log.limit()) : QString();
+    quint64 emptied = 0;
     for (auto _ : state) {
+        if (nearLimit) {
+            // Showing and painting the earlier traffic is no part of the read.
+            state.PauseTiming();
+            log.clear();
+            log.append(earlier);
+            QApplication::processEvents();
+            window.showPendingTraffic();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        const quint64 emptiedBefore = log.emptiedCount();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             log.append(lines.at(i));
             if (i % LinesPerPass == LinesPerPass - 1)
@@ -55,10 +79,30 @@
         QApplication::processEvents();
         // The read is over when the window shows all of it.
         window.showPendingTraffic();
+        emptied += log.emptiedCount() - emptiedBefore;
     }
     state.counters["lines"] = double(lines.size());
+    // How often the log was emptied per read.
+    state.counters["emptied"] =
+        benchmark::Counter(double(emptied), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrafficLogDuringRead255(benchmark::State &state)
+{
+    trafficLogDuringRead(state, false);
 }
 BENCHMARK(BM_TrafficLogDuringRead255)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrafficLogDuringRead255NearLimit(benchmark::State &state)
+{
+    trafficLogDuringRead(state, true);
+}
+BENCHMARK(BM_TrafficLogDuringRead255NearLimit)
     ->ArgName("window")
     ->Arg(0)
     ->Arg(1)
